The summary key line and the summary value line of the report are kept in step only by hand. If a key is dropped, or the maker, product and version text gains a part, the program still builds, and the keys no longer stand over their values in the report.

The build should fail when the number of keys in a group no longer matches the number of fields expected for it, or when a group does not end with its expected key. This covers the hospital fields, the tallies and the closing version text. The report's contents must stay as they are.

The report describes its summary in two lines: `kSummaryKeyLine` names the fields, and `appendSummaryValueLine` writes the values. A reader matches a value to its key by position alone, because both lines are split at "_". If one line has a field more or less than the other, each value after that point lands under the wrong key.

Today only comments hold the two together. The comment on `kSummaryKeyLine` says that it names each field in order and that its last four names take the four parts of `kMakerProductVersion`. The comment on `kMakerProductVersion` says the same from the other side. The compiler checks neither statement. The case key line already has such a check in the report layout header, where a `static_assert` walks the line against the field descriptions, so the summary line is the one left without.

I can't reuse that check directly, because the summary fields have no description table to walk. They do have a clear structure, though. The line consists of the hospital fields, then five tally groups for age by sex, ASA class, site, position and method, then the version parts. Each of the first six groups closes with a total whose key is known: `TOTAL`, `gTOTAL`, `asaTOTAL`, `rTOTAL`, `pTOTAL` and `aTOTAL`. So I describe each group by its number of keys and its last key, and walk the line group by group.

Most of the counts need no new literals. `CaseTallies` already has constants for its group sizes, and those are checked against the built-in code tables. The age group has seven classes times two sexes, which gives 14 counters, plus one sum per sex and one overall, so 17 keys. The ASA group has 12 counters and a sum, so 13 keys. The number of version parts comes from counting the "_" in `kMakerProductVersion` and adding one, which gives 4 for the present text.

Two counts have to be stated. The hospital fields are 12, from `HOSPITAL` to `TOTAL`, and they are written by separate calls, so nothing can be counted at compile time. The site group can't use `kSiteRows`, because that is 58 and includes the headings, which get no field. The key line has 45 site keys before `rTOTAL`, so I give that number a named constant with a comment on what it stands for. Which rows are written depends on the labels of the table passed in at run time, so the check speaks for the built-in table only.

Take the key line as it stands. The first group takes 12 keys and the last one is `TOTAL`, so it matches. The next 17 keys end with `gTOTAL`, and the 13 after them end with `asaTOTAL`. Now suppose someone drops `STOP`. Under the present lines that compiles, and `appendSummaryValueLine` still writes the stopped cases, so that value falls under `SPECIALISTS` and everything behind it is shifted by one. With the check, the first group takes 12 keys and ends on `Am`, which is not `TOTAL`, so the build stops. A fifth part in the version text is caught too: the last group then wants five keys, only four are left, and the fifth read is empty.

The walk splits only at "_", so the line end stays attached to the final key. The last group therefore expects `FileFormatVersion` with CR LF behind it, which also confirms the line end and rejects a stray "_" before it. Two "_" in a row give an empty key, which I treat as a failure. After the last group the line has to be used up, so surplus keys at the end are caught as well.

For the compiler to read the key line it has to be a constant expression, and a plain `const std::string_view` is not usable in one. I make the definition `constexpr`. The header's `extern const` declaration remains valid, since a `constexpr` variable is also `const`, and the earlier declaration keeps its external linkage. The report writer and other users of the name see the same object with the same text.

There are limits I accept. Two keys swapped inside a group, away from its last place, still pass. Catching that would mean repeating all the names in a second list, which would only compare one hand-written text with another. The check also can't see a call added or dropped in `appendSummaryValueLine`, so I put a comment beside the hospital fields and another beside the tallies, each naming the count that must follow.

No value is computed differently, and the helper functions are `consteval`, so nothing is added to a report run. The `static_assert` is itself the test of the key line. A run-time test is still worth having for the other half: with the default site table, the value line should split at "_" into the same number of fields as the key line. That would cover the 45 site rows and the 12 hospital calls, and it has to be checked whether the present tests already do so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "report/decimal_text.h"
@@ -10,8 +12,9 @@
 namespace pelka {
 
 // Names each field of the summary value line in order, ending in CRLF. The last four names take
-// the four "_"-separated parts of kMakerProductVersion.
-const std::string_view kSummaryKeyLine =
+// the four "_"-separated parts of kMakerProductVersion. constexpr so that the build can check it
+// against the groups of the value line (kKeyGroups).
+constexpr std::string_view kSummaryKeyLine =
     "HOSPITAL_LOCATION_BEDS_OPERATION_ANESTHESIA_STOP_SPECIALISTS_FULLTIME_PARTTIME_SUBTOTAL_NOVICE_TOTAL_"
     "Am_Af_Bm_Bf_Cm_Cf_Dm_Df_Em_Ef_Fm_Ff_Gm_Gf_TOTALm_TOTALf_gTOTAL_"
     "ASA1_ASA2_ASA3_ASA4_ASA5_ASA6_ASA1E_ASA2E_ASA3E_ASA4E_ASA5E_ASA6E_asaTOTAL_"
@@ -32,6 +35,51 @@
 
 // Its four parts fill the last four key fields. It is written last, with no "_" after it.
 constexpr std::u16string_view kMakerProductVersion = u"Morvinsoft_PelkaBook_1.0_4.0";
+
+// The fields appendSummaryValueLine writes before the tallies, from HOSPITAL to TOTAL.
+constexpr std::size_t kHospitalFields = 12;
+// The site rows that have a key: those with an indented label in the built-in table. The other
+// rows of CaseTallies::kSiteRows are headings, which are not written.
+constexpr std::size_t kWrittenSiteRows = 45;
+
+// Neighbouring keys of kSummaryKeyLine whose values are written together.
+struct KeyGroup {
+    std::size_t keys;
+    std::string_view lastKey;
+};
+
+// Every group in the order of the value line. A tally group has a key for each counter written,
+// then its sum; the ages have a sum for each sex before the sum of all.
+constexpr KeyGroup kKeyGroups[] = {
+    {kHospitalFields, "TOTAL"},
+    {CaseTallies::kAgeClasses * CaseTallies::kSexes + CaseTallies::kSexes + 1, "gTOTAL"},
+    {CaseTallies::kAsaClasses + 1, "asaTOTAL"},
+    {kWrittenSiteRows + 1, "rTOTAL"},
+    {CaseTallies::kPositions + 1, "pTOTAL"},
+    {CaseTallies::kMethods + 1, "aTOTAL"},
+    // The line is split at "_" alone, so its last key keeps the line end.
+    {static_cast<std::size_t>(std::ranges::count(kMakerProductVersion, u'_')) + 1, "FileFormatVersion\r\n"},
+};
+
+// Takes the keys of `group`, each with the "_" after it, from the front of `line`; false when a
+// key is empty or missing, or when the last one is not the group's.
+consteval bool takeKeyGroup(std::string_view& line, const KeyGroup& group) {
+    std::string_view key;
+    for (std::size_t k = 0; k < group.keys; ++k) {
+        key = line.substr(0, line.find('_'));
+        if (key.empty()) return false;
+        line.remove_prefix(std::min(key.size() + 1, line.size()));
+    }
+    return key == group.lastKey;
+}
+
+consteval bool summaryKeyLineNamesTheFields() {
+    std::string_view line = kSummaryKeyLine;
+    for (const KeyGroup& group : kKeyGroups)
+        if (!takeKeyGroup(line, group)) return false;
+    return line.empty();
+}
+static_assert(summaryKeyLineNamesTheFields(), "the summary key line must have a key for each field of every group");
 
 // Writes the text as it stands, then its "_".
 void appendValue(std::u16string& out, std::u16string_view text) {
@@ -71,6 +119,8 @@
 void appendSummaryValueLine(const HospitalInfo& hospital, std::size_t caseCount, const CaseTallies& tallies,
                             const CodeTable& surgicalSite, std::u16string& out) {
     const StaffSums sums = staffSums(hospital);
+    // From here to the tallies: kHospitalFields fields. The build checks that count against the
+    // key line but cannot count these calls, so change it with them.
     appendNumberField(out, hospital.hospitalType);
     appendValue(out, LocationCodes[static_cast<std::size_t>(hospital.location)]);
     appendValue(out, hospital.beds);
@@ -86,6 +136,8 @@
     appendOneDecimal(out, sums.subtotal);
     appendValue(out, hospital.rotators);
     appendOneDecimal(out, sums.total);
+    // The five tally groups of kKeyGroups. The labels of surgicalSite decide which site rows are
+    // written; with the built-in ones they are kWrittenSiteRows.
     appendTallyValues(tallies, surgicalSite, out);
     // The line ends here with no "_" and no line end.
     out.append(kMakerProductVersion);
